The host checks leave some wrong calls untested. A copied control record is tried with get but not with set or draw. An unknown control attribute is tried only through get, and one that layoutsim does not serve only through set. Panel attributes need the same pairing. Also cover the panel's user-keys callback and a control's user-draw callback when passed by address, and show that callbacks passed correctly are accepted silently. After each wrong call in the table, confirm that the button can still be moved, because a refused call must not disturb the plug-in.

The table of wrong calls is the specification of how the host refuses a plug-in's mistakes, so a missing row is a refusal nobody holds it to. Beside the new rows, the copied record goes through `get` with `CTL_X`, attribute 22 is read from the button, and `CTL_RANGE_MIN` is written to it. In each pair of get and set, only one direction is pinned. A host that checked its arguments in one direction and forgot the other would still pass.

The copied record matters most. `ControlRecord` carries its own `draw`, `get` and `set`, and a copy holds the same function pointers as the original. Calling `copy.get(&copy, CTL_X, &value)` therefore reaches the real host function with a wrong address. The same is true of `copy.set` and `copy.draw`, which are separate entry points and probably separate functions in the host. Each needs its own refusal, so each deserves its own row.

For the set row, one error line is not quite enough. The copy also contains the button's `privateData`, so a careless host could report the foreign address and still write through that pointer. I therefore read the button's `CTL_X` before the call and again afterwards, and I expect the same number. The copy offers the old value plus 20, so a write that slipped through is always noticeable.

With numbers, suppose the button's x is 10. The row hands the copy a `ValueRecord` with the integer 30, and the host should answer "error: control set: not a control record of the host" while the button still reads 10. If the host wrote the value anyway, the button would read 30 and the expectation would fail. Under the present lines the copy only goes through `get` and to `nextControl`, so neither outcome would be noticed there.

The draw row is simpler, because `draw` takes a mode and no value. I pass `DRAW_RENDER`, a valid mode, so that the address is the only mistake. The text I expect starts with "draw control", not "control draw". As far as I know, that is how the host already names this call when a control's panel has been destroyed, but the wording still has to be confirmed by running the test.

For attributes I add the missing direction of each pair. Writing `CTL_ACTIVATE + 1` should give "unknown attribute 22" behind the "set control" prefix, and reading `CTL_RANGE_MIN` should give the "not served by layoutsim" text behind the "get control" prefix. Both halves of each message already occur in the neighbouring expectations, so the new strings combine known parts. The panel rows follow the same idea, with `PAN_TO_FRONT + 1` read and `PAN_INSTANCE` written.

The callback rows guard against a mistake the compiler cannot catch: the address of a variable that holds a function converts to `void *` just as the function does. The row just before mine makes that mistake with `CTL_USER_EVENT`. I add `PAN_USER_KEYS` and `CTL_USER_DRAW`. Both attributes have the number 13, one for panels and one for controls. A host that looked up the callback attributes or their names in the wrong table would say "user draw" for a panel or "user keys" for a control.

I put the user-draw callback on a canvas and not on the button that every row receives. The host could reasonably have its own opinion about a user-draw callback on a button, and then the row would be about two things at once. A canvas is the control that is meant to be drawn by the plug-in. It takes an `AreaDesc`, so a small `addCanvas` helper fills a zeroed `ControlDesc` and calls `p.add`. The expected line then names "View" instead of "B".

A check that refuses an address is only useful if it lets real functions through. A host that called every pointer "not a function" would satisfy all the rows with a callback passed by address. So I want a counterpart test that passes the function itself for the panel's draw, close and keys callbacks and for the control's draw and event callbacks. It expects that the host has not failed and that the transcript is empty. The second expectation also catches a remark that does not fail the run.

That test needs a function of the right type for every attribute. `ignoreEvent` covers the event callback, and three equally empty functions cover close, keys and the control's draw. I could have used null function pointers as the contents of the holders, since only the holder's address is passed in the wrong rows. Real functions are better here, because the counterpart test passes those same functions correctly, and the two sides then differ only in how the function is handed over.

The loop itself has a gap as well. At present it makes the wrong call and returns 0 at once, so it shows that the call came back but not that the host is still in a usable state. After the wrong call I move the button and read its position back. If x is 10 after the call, the loop sets 30 and expects 30. Since the activation makes these calls before the transcript is compared, a complaint about them would also break the one-line expectation.

I considered checking after each call that the panel's state is exactly what it was before. That would promise more than the table is about, because a row is free to create a second panel or add a control on its way to the mistake. Moving the button is a demand that every row can meet, whatever it did, and it uses only calls that a plug-in makes all the time. To make the move possible, the button now has a name in the lambda instead of being created inside the argument list.

The order of creation is worth a look. The comment above the call says that the button is added before the wrong call runs and that neither creation may leave a line. Both remain true when `addButton` has a statement of its own, and the order is even easier to see. The extra expectation streams `c.what`, like the others in the loop, so a failure names the row it belongs to.

What remains to be confirmed is the exact wording in the new rows, since I infer it from the neighbouring messages and the names of the attributes. I keep complete transcript lines and do not loosen them to partial matches, because the table compares whole lines and a partial match would hide a wrong attribute name. If a row disagrees when it runs, I have to look at the host's text first and decide then whether the expectation or the host is mistaken.

@@ -14,6 +14,27 @@
 // wrong way.
 void HOST_CALL drawNothing(PanelID, void *, int)
 {
+}
+
+void HOST_CALL ignoreClose(PanelID, void *)
+{
+}
+
+int HOST_CALL ignoreKey(PanelID, void *, unsigned short)
+{
+    return 0;
+}
+
+void HOST_CALL drawNoControl(ControlID, void *, int)
+{
+}
+
+// A canvas "View", the control that a plug-in draws itself.
+ControlID addCanvas(const PluginSide &p, PanelID panel)
+{
+    ControlDesc desc{};
+    desc.area = {DESC_AREA, 40, 20};
+    return p.add(panel, "CanvasControl", desc, "View");
 }
 
 void HOST_CALL ignoreEvent(ControlID, void *)
@@ -56,6 +77,24 @@
          copy.get(&copy, CTL_X, &value);
      },
      "error: control get: not a control record of the host"},
+    {"a foreign control record to set",
+     [](PluginSide &p, PanelID, ControlID button) {
+         ControlRecord copy = *button;
+         int before = p.get(button, CTL_X);
+         ValueRecord value{};
+         value.integer = {VALUE_INTEGER, before + 20, 0};
+         copy.set(&copy, CTL_X, &value);
+         // The copy also holds the button's private data, so a host that only complained could
+         // still have moved the button through it.
+         EXPECT_EQ(p.get(button, CTL_X), before);
+     },
+     "error: control set: not a control record of the host"},
+    {"a foreign control record to draw",
+     [](PluginSide &, PanelID, ControlID button) {
+         ControlRecord copy = *button;
+         copy.draw(&copy, DRAW_RENDER);
+     },
+     "error: draw control: not a control record of the host"},
     {"a foreign record to nextControl",
      [](PluginSide &p, PanelID panel, ControlID button) {
          // The same copy, this time handed to a panel service together with the right panel.
@@ -78,6 +117,20 @@
     {"a control attribute layoutsim does not serve",
      [](PluginSide &p, PanelID, ControlID button) { p.set(button, CTL_RANGE_MIN, 0); },
      "error: set control \"B\" of \"Checks\": attribute 19 (range min) is not served by layoutsim"},
+    // The same four mistakes in the other direction: get where the rows above set, and set where
+    // they get.
+    {"an unknown panel attribute to get",
+     [](PluginSide &p, PanelID panel, ControlID) { p.panelGet(panel, PAN_TO_FRONT + 1); },
+     "error: panel get \"Checks\": unknown attribute 24"},
+    {"a panel attribute layoutsim does not serve to set",
+     [](PluginSide &p, PanelID panel, ControlID) { p.panelSet(panel, PAN_INSTANCE, 1); },
+     "error: panel set \"Checks\": attribute 14 (instance) is not served by layoutsim"},
+    {"an unknown control attribute to set",
+     [](PluginSide &p, PanelID, ControlID button) { p.set(button, CTL_ACTIVATE + 1, 0); },
+     "error: set control \"B\" of \"Checks\": unknown attribute 22"},
+    {"a control attribute layoutsim does not serve to get",
+     [](PluginSide &p, PanelID, ControlID button) { p.get(button, CTL_RANGE_MIN); },
+     "error: get control \"B\" of \"Checks\": attribute 19 (range min) is not served by layoutsim"},
     {"a panel callback passed by the address of a variable",
      [](PluginSide &p, PanelID panel, ControlID) {
          // `&draw` is the address of a variable on the stack that holds the function, not the
@@ -107,6 +160,22 @@
      },
      "error: set control \"B\" of \"Checks\": attribute 14 (user event) is not a function: pass the function itself, "
      "not its address"},
+    {"a panel's keys callback passed by address",
+     [](PluginSide &p, PanelID panel, ControlID) {
+         // Attribute 13 is the user keys of a panel but the user draw of a control, so this row and
+         // the next also show that the host names each from the right list.
+         PanelKeysFunc keys = ignoreKey;
+         p.panelSetPointer(panel, PAN_USER_KEYS, &keys);
+     },
+     "error: panel set \"Checks\": attribute 13 (user keys) is not a function: pass the function itself, not its "
+     "address"},
+    {"a control's draw callback passed by address",
+     [](PluginSide &p, PanelID panel, ControlID) {
+         ControlDrawFunc draw = drawNoControl;
+         p.setPointer(addCanvas(p, panel), CTL_USER_DRAW, &draw);
+     },
+     "error: set control \"View\" of \"Checks\": attribute 13 (user draw) is not a function: pass the function "
+     "itself, not its address"},
     {"a directory control before the lookup is in globalFun",
      [](PluginSide &p, PanelID panel, ControlID) { p.addText(panel, "DirControl", "Dir", 20); },
      "error: add control \"DirControl\" to \"Checks\": the panel services' globalFun holds no lookup function"},
@@ -169,7 +238,13 @@
             PanelID panel = p.create("Checks");
             // The button is added before the wrong call runs, and neither creation may leave a
             // line of its own on the transcript.
-            c.call(p, panel, p.addButton(panel, "B"));
+            ControlID button = p.addButton(panel, "B");
+            c.call(p, panel, button);
+            // The plug-in carries on after its mistake: the button can still be moved, and these
+            // right calls add nothing to the transcript.
+            int x = p.get(button, CTL_X) + 20;
+            p.set(button, CTL_X, x);
+            EXPECT_EQ(p.get(button, CTL_X), x) << c.what;
             return 0;
         });
         EXPECT_TRUE(host->failed()) << c.what;
@@ -198,6 +273,23 @@
     EXPECT_FALSE(host->failed());
 }
 
+// The counterpart of the rows with a callback passed by address: the same attributes take the
+// function itself without a word.
+TEST_F(HostTest, CallbacksPassedAsTheFunctionItselfAreAccepted)
+{
+    start([](PluginSide &p) {
+        PanelID panel = p.create("Callbacks");
+        p.panelSetPointer(panel, PAN_USER_DRAW, (void *)drawNothing);
+        p.panelSetPointer(panel, PAN_USER_CLOSE, (void *)ignoreClose);
+        p.panelSetPointer(panel, PAN_USER_KEYS, (void *)ignoreKey);
+        p.setPointer(addCanvas(p, panel), CTL_USER_DRAW, (void *)drawNoControl);
+        p.onEvent(p.addButton(panel, "B"), ignoreEvent);
+        return 0;
+    });
+    EXPECT_FALSE(host->failed());
+    EXPECT_THAT(host->transcript(), ElementsAre());
+}
+
 TEST_F(HostTest, FileControlsAreFineOnceTheLookupIsInGlobalFun)
 {
     start([](PluginSide &p) {
